In `restaurar_hash`, deciding what happens to a saved fragment is tangled with evaluating the script. An inner block exists just to end the lock, and an optional declared outside it carries the script out. Separate the two steps, so it is easy to see that the view call happens without the mutex held and that a saved entry is used at most once. Behaviour must stay the same.

`restaurar_hash` does two jobs today. Under the mutex of `HashPendiente` it looks up the entry for `clave`, parses `cargada`, asks `decidir` what to do, and erases the entry unless the answer is `NoAplica`. Then, with the mutex released, it evaluates the script in the view. The two jobs share one body, so the function needs a bare inner block to limit the `lock_guard`, plus an optional `guion` declared before the block and filled in the middle of it. The early returns inside the block leave the whole function, while the paths that discard or restore fall out of the block to the final `if`. A reader has to follow both kinds of exit to see that the locking is right.

The order matters because `vista_evaluar` blocks a caller on another thread until the main loop has run the operation. If the mutex were still held at that point and the main thread wanted it, both could wait forever. The present code avoids this, but only through the position of a closing brace. I want the function boundary to give that guarantee, so the locked part becomes a helper, `tomar_guion`, which returns the script or `nullopt`. Its `lock_guard` is destroyed on return, before the caller can touch the view.

I considered unlocking a `std::unique_lock` by hand before the view call. That removes the inner block, but the guarantee would then rest on a statement that someone can move or forget. The helper is needed in this file alone, so it goes in the unnamed namespace next to the `using` declaration. `restaurar_hash` keeps its signature, and the product view code that calls it needs no change.

Inside the helper I keep the order of the checks: the map lookup still comes before `analizar`, so a load for a product with no saved entry parses nothing. The erase now comes before the script is moved out of the decision. This is safe because `Restaurar` owns its `guion` string, and nothing reads the iterator after the erase. An unreadable URL and `NoAplica` still return before the erase, so the entry stays for a later load.

Take an entry under "crm" for which `decidir` answers `Restaurar` with the script `location.hash = "#sec";`. Under the present lines the script is moved to the outer optional, the entry is erased and the view evaluates the script. Under the new lines the helper erases the entry and returns the same script, and the view evaluates it once. If the answer is `NoAplica`, both forms evaluate nothing and keep the entry. If it is `Descartar`, both erase the entry and evaluate nothing. A test should pin down these three outcomes through `restaurar_hash`, and also that a second matching load after a restore evaluates nothing.

@@ -23,6 +23,23 @@
 namespace {
 
 using base::tiene_control;
+
+// Takes the script that puts the saved fragment of `clave` back on the page that loaded; nothing
+// when there is no script to evaluate. `HashPendiente` is locked only inside this function.
+std::optional<std::string> tomar_guion(shell::App& app, const std::string& clave, const std::string& cargada) {
+  auto& h = app.estado<HashPendiente>();
+  std::lock_guard lock(h.mutex);
+  auto i = h.mapa.find(clave);
+  if (i == h.mapa.end()) return std::nullopt;
+  auto u = base::url::analizar(cargada);
+  if (!u) return std::nullopt;  // an unreadable URL is not the saved page
+  Decision d = decidir(i->second, *u, app.ahora());
+  if (std::holds_alternative<NoAplica>(d)) return std::nullopt;
+  // Reached for both `Descartar` and `Restaurar`, so the entry is used at most once.
+  h.mapa.erase(i);
+  if (auto* r = std::get_if<Restaurar>(&d)) return std::move(r->guion);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,23 +130,9 @@
 
 void restaurar_hash(shell::App& app, const std::string& clave, const std::string& etiqueta,
                     const std::string& cargada) {
-  std::optional<std::string> guion;
-  {
-    auto& h = app.estado<HashPendiente>();
-    std::lock_guard lock(h.mutex);
-    auto i = h.mapa.find(clave);
-    if (i == h.mapa.end()) return;
-    auto u = base::url::analizar(cargada);
-    if (!u) return;  // an unreadable URL is not the saved page
-    Decision d = decidir(i->second, *u, app.ahora());
-    if (std::holds_alternative<NoAplica>(d)) return;
-    if (auto* r = std::get_if<Restaurar>(&d)) guion = std::move(r->guion);
-    // Reached for both `Descartar` and `Restaurar`, so the entry is used at most once.
-    h.mapa.erase(i);
-  }
-  // The script runs after the lock is released, so the view call never happens while `h.mutex` is
-  // held.
-  if (guion) (void)app.vista_evaluar(etiqueta, *guion);
+  // `tomar_guion` has released the lock when it returns, so the view call never happens while the
+  // mutex of `HashPendiente` is held.
+  if (auto guion = tomar_guion(app, clave, cargada)) (void)app.vista_evaluar(etiqueta, *guion);
 }
 
 // ---- re-entry
